`CheckTopWidget` accepts the id of the tab that a composite on top currently shows, but the calls that act on an id do not. `Pop(id)` and `SetPopOver(id)` only report that there is no active widget, and `UpdateWidget(id)` silently does nothing. Code that opens a panel through a tab id therefore cannot close or refresh it with that id. Let both pops take the composite showing that tab off the stack, and let `UpdateWidget` refresh the tab itself. A stacked panel that has the id as its own should still come first, and a tab that is not current should stay unmatched.

The stack holds whole panels, and a composite is one entry however many tabs it has. A caller can still address a tab, because the two-id form of `Push` takes a composite and the id of one of its tabs. `CheckTopWidget` follows the same idea: when the top's own id does not match, it casts the top to `CompositieWidget` and compares `CurrentTabId()` with the given id. So the manager already treats the current tab as a legitimate answer to the question of what is on top.

The calls that act on an id do not share that view. `Pop(id)`, `SetPopOver(id)` and `UpdateWidget(name)` rely on `GetWidget`, which returns the first stacked widget with that id and does not look into composites. When a tab id reaches them, the lookup gives null. The two pops then log the red line about no active widget, while `UpdateWidget` gives no sign at all. The cause is the lookup alone, since the work that follows it would suit a composite just as well.

Take a stack with a composite C on top, showing tab T, and a plain panel P below, where no stacked panel has the id T. Today `CheckTopWidget(T)` is true, yet `Pop(T)` falls through to the log line and leaves both entries in place. With the new branch, `Pop(T)` finds C, sees that it equals `top`, and calls `PopEntry` with true as the last argument. C leaves and P comes back, exactly as if the caller had passed C's own id.

If P is on top and C lies below it, the same call passes false instead, because C is not the top. That matches the existing branch for a widget lower on the stack, where the neighbours stay as they are. Computing the flag as `composite == top` covers both positions in one branch, and it keeps the rule that only a pop of the top brings back the panel below. `SetPopOver` needs no such flag, so there the composite simply becomes the widget to remove.

The obvious alternative is to teach `GetWidget` about tabs, which would fix all three calls at once. I decide against it because its result is used for much more than popping. `WidgetConflictDetect` treats a non-null `GetWidget(id)` as proof that a panel is open, and `Garage` casts the returned pointer to a specific panel type. Returning a composite for a tab id would change both of those answers, and `CheckWidget` would probably change with them. The fallback therefore belongs in the calls that act on the id, and plain lookups keep their meaning.

Order matters too. The new search runs only after `GetWidget` has failed, so a stacked panel with the given id always wins over a composite that shows a tab with the same id. Every id that finds a panel today therefore keeps finding that panel. Among composites, the search goes from the front of the stack downwards, so when two of them show the same tab the upper one is chosen. This is the direction in which `GetWidget` also picks its match.

Only the current tab counts. A composite may hold a tab that the player is not looking at, and closing the whole panel because of a hidden tab would be surprising. It would also contradict `CheckTopWidget`, which ignores such tabs. If C holds T and U and shows U, then `Pop(T)` still logs its line and C stays. A composite without a current tab matches no id either, because its `CurrentTabId()` is an empty optional and compares unequal to any value. I move that comparison into one small helper that `CheckTopWidget` uses as well, so the query and the actions cannot drift apart.

`UpdateWidget` differs from the pops in its target. A tab has no stack entry, so a pop can only remove the composite around it, but a refresh can reach the tab directly through `currentElement.tabWidget`. Refreshing the composite instead would be less precise, since it might touch other widgets and miss the one that was asked for. The tab widget is a `Ref` and may be gone, so I test it before the call. A panel found by its own id is refreshed first and the function returns there, as it effectively does today.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and take the stack as a parameter, so the class needs no new member. They use only `CurrentTabId()` and `currentElement`, which `CompositieWidget` already declares as public. The visible difference is limited to ids of current tabs: the two pops now remove a panel where they used to log, and `UpdateWidget` reaches a widget where it used to do nothing.

Tests should pin down a pop by tab id with the composite on top, where the panel below returns, and with the composite beneath another panel, where that other panel stays on top. `SetPopOver` deserves the same check for removal. A further case should pass the id of a tab that is not current and expect an unchanged stack. For `UpdateWidget`, a tab that counts its refreshes should go up by one on one call with its id. Finally, a stacked panel that shares its id with a shown tab should be the one that leaves.

@@ -4,6 +4,8 @@
  * database row, deals with the previous top, then shows and records the new panel. A pop of the
  * top shows the panel below, hides the leaving one and destroys it unless it is pooled. Hooks run
  * in between and may destroy panels, so the steps hold Refs and test them again.
+ * The pops by id and UpdateWidget also take the id of the tab a stacked composite shows, when no
+ * stacked panel has that id as its own.
  */
 #include "ui/widgets/WidgetManager.h"
 
@@ -36,6 +38,24 @@
 
 void SetInteractable(Widget* widget, bool value) {
     if (engine::CanvasGroup* group = widget->CanvasGroup()) group->interactable = value;
+}
+
+// The widget as a composite when its current tab has that id; null for a plain panel and for a
+// composite that shows another tab.
+CompositieWidget* AsShowingTab(Widget* widget, WidgetName id) {
+    auto* composite = dynamic_cast<CompositieWidget*>(widget);
+    // With no current tab the optional is empty and compares unequal to every id.
+    return composite && composite->CurrentTabId() == id ? composite : nullptr;
+}
+
+// Searches from the top down, so of two composites showing that tab the upper is returned.
+CompositieWidget* FindShowingTab(const std::vector<engine::Ref<Widget>>& stack, WidgetName id) {
+    for (const auto& entry : stack) {
+        Widget* w = entry.get();
+        if (!w || !w->IsAlive()) continue;
+        if (CompositieWidget* composite = AsShowingTab(w, id)) return composite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +223,10 @@
     } else if (Widget* below = GetWidget(id)) {
         // Not on top: only that widget leaves; the ones above and below stay as they are.
         PopEntry(below, isPlayShowTween, false);
+    } else if (Widget* composite = FindShowingTab(m_stack, id)) {
+        // A tab has no stack entry of its own, so the composite showing it leaves. It may be the
+        // top or lie deeper, and the panel below comes back only in the first case.
+        PopEntry(composite, isPlayShowTween, composite == top);
     } else {
         engine::Log::Info("<color=red>There is no Active Widget by this Id:</color> " + ToString(id));
     }
@@ -274,6 +298,8 @@
         return;
     }
     Widget* widget = GetWidget(id);
+    // As in Pop: the id of a shown tab stands for the composite around it.
+    if (!widget) widget = FindShowingTab(m_stack, id);
     if (!widget) {
         engine::Log::Info("<color=red>There is no Active Widget by this Id:</color> " + ToString(id));
         return;
@@ -322,13 +348,19 @@
     Widget* top = GetTopWidget();
     if (!top || !top->IsAlive()) return false;
     if (top->Id() == id) return true;
-    // With no current tab the optional is empty and compares unequal to every id.
-    if (auto* composite = dynamic_cast<CompositieWidget*>(top)) return composite->CurrentTabId() == id;
-    return false;
-}
-
+    return AsShowingTab(top, id) != nullptr;
+}
+
+// The id of a shown tab refreshes the tab itself, not the composite around it. A tab that is not
+// current is left alone.
 void WidgetManager::UpdateWidget(WidgetName name) {
-    if (Widget* w = GetWidget(name)) w->UpdateWidget();
+    if (Widget* w = GetWidget(name)) {
+        w->UpdateWidget();
+        return;
+    }
+    CompositieWidget* composite = FindShowingTab(m_stack, name);
+    if (!composite) return;
+    if (Widget* tab = composite->currentElement.tabWidget.get(); tab && tab->IsAlive()) tab->UpdateWidget();
 }
 
 // Only a missing database is logged. An id without a row gives a silent null, which the composite
